The battery and process-table tests only try the readers on simple, unchanging trees. A reader that ignored linked supplies, preferred the coarse percentage to the charge pair, rounded the percentage up, skipped an empty battery or kept an old answer could still pass them. Please extend the tests to cover those cases. They should also cover machines where no percentage can be given, processes whose name is already gone, programs whose names merely contain a package manager's name, and package managers that exit. The readers themselves must stay as they are, and existing expectations must be kept.

The fixture builds a scratch tree with one directory per device or process and points a reader at it. That is a good base, but most of what I see it used for is a tree that is written once and read once. The readers serve a running desktop program, so the trees they meet in practice change under them and have a few shapes that these fixtures do not imitate.

The first shape is the link. Under the kernel's power-supply folder, each entry is a symbolic link to a directory that belongs to the device, whereas the fixture creates plain directories. A reader that skipped links would satisfy a tree of plain directories and find no battery on a real machine. I therefore build the supplies under `devices`, link them from `class` with relative targets, and hand `class` to `SysfsPower`.

I give the linked battery the scope `System`. The header of `SysfsPower` says that only batteries with scope `Device` are left out, so a battery that states another scope has to be listed. With 48000000 of 57000000 the expected source is that pair and the percentage is 84. The linked mains adapter must add nothing to the list.

The second gap is precedence. In the list test, `BAT1` has a charge pair and no `capacity` file, so the expectation of 2500000 and 5000000 holds whichever of the two a reader tries first. I add a `capacity` of 12, which deliberately disagrees with a half-full charge pair. A reader that prefers the percentage then yields 12 and 100 and fails, while the documented order still yields the charge pair. The expected list needs no change.

The third gap is rounding. An expected 84 for a ratio of about 84.2 comes out the same whether the code rounds down or to the nearest integer. The header of `batteryPercent` promises rounding down, so I choose ratios where the two differ. For 56999999 of 57000000, rounding to the nearest gives 100 and rounding down gives 99. For 2 of 3, the results are 67 and 66.

The same table holds a current value of 0 with a maximum of 57000000. This is a valid reading of an empty battery, and it must give 0 rather than count as missing. To make a mistake show, I put a full `BAT1` beside it. If the code treated 0 as absent and moved on, the answer would be 100. That is the worst possible error for a battery display, so it deserves an explicit case.

The opposite outcome is no percentage at all. The test for a machine without batteries checks that the list of sources is empty, but it does not ask for a percentage. I now ask both questions of the same reader, for the existing tree and for a missing root. I also add a wireless device's battery at 5 percent to that tree, because a machine whose only battery sits in a mouse must not report the mouse's charge as its own.

Two further trees have batteries and still no percentage. One has a battery that reports only a status, which is listed with both capacities empty. The other has a battery whose maximum is zero. In both I first let a second battery supply the answer and then delete its directory. The first half shows that the unusable battery is passed over, and the second half shows that nothing is made up when it stands alone.

I use `has_value()` for the absent percentage instead of comparing with `std::nullopt`. It states the expectation directly and does not depend on how the test library prints the empty marker. The expected lists still use `std::nullopt`, and the file names `std::pair` and `std::string_view` too, so I include `<optional>`, `<string_view>` and `<utility>` rather than rely on other headers to bring them in.

Deleting and rewriting entries also covers freshness. One test creates `SysfsPower` before any battery exists, then plugs one in at 75, lowers it to 25 and removes it, with the same reader asking each time. The class holds only its root path, so I expect every call to read the tree again. I pick 75 and 25 because they are unmistakably different and need no rounding.

For processes, the fixture method `supply` works but reads oddly, since a process is not a supply. I add a small `process` method that takes an id and a name and writes the `comm` file through `supply`, so the format stays in one place. The entry called `self` keeps using `supply`, because that case is about something that is not a process id.

Exact matching is represented by `dpkg-query` alone, which begins with a package manager's name. A reader that special-cased the `dpkg-` prefix, or one that compared only the endings of names, would get past it. I add names such as `rpmbuild` and `pacman-key`, and also `wrapt`, which ends in `apt`. None of them is in `packageManagerNames`, so none may count. I stay with programs that are not installers in their own right, so that the test does not cement a debatable omission from that list.

The header of `ProcInstallerActivity` says that processes which vanish during a read are passed over. Provoking that race for real would be unreliable, but its visible effect is a numeric directory with no `comm` file, and that is easy to build. Alone it must give false. With another empty entry and a `dpkg` process beside it, the answer must be true, because a reader that gave up at the first unreadable entry could miss the installer. Directory order is unspecified, so I rely on no particular order.

The last case follows an installation to its end. While `apt` and `dpkg` both run, the answer is true, and it stays true when only `dpkg` has gone. Then id 812 is rewritten from `apt` to `bash`, as when the kernel reuses an id, and the answer must become false. A reader that remembered ids would fail here. The opening comment also has to mention the links and the trees that change between reads, since it otherwise describes a simpler fixture than the tests use.

@@ -2,8 +2,10 @@
  * Tests the Linux machine readers against a scratch folder that mimics a kernel file tree: battery
  * readings from a power-supply tree, package-manager detection from a process table, and the
  * path-marker list from a settings file. Each fixture test gets its own folder, fills it with one
- * directory per device or process, then points the reader at that folder. One test instead runs a
- * real child process and reads this machine's own process table.
+ * directory per device or process, then points the reader at that folder. One of them reaches the
+ * directories through links, as in the kernel's own power-supply tree, and some change the tree
+ * between reads. One test instead runs a real child process and reads this machine's own process
+ * table.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/mornix_app_markers.h"
@@ -50,6 +55,11 @@
             std::ofstream(root / name / key) << value << "\n";
     }
 
+    // A process-table entry: a directory named after the process id, whose comm file holds the name.
+    void process(const std::string& pid, std::string_view comm) {
+        supply(pid, {{"comm", std::string(comm)}});
+    }
+
     fs::path root;
 };
 
@@ -59,7 +69,11 @@
     // A battery whose scope is Device is left out of the expected list, as are the Mains and UPS
     // entries below.
     supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
-    supply("BAT1", {{"type", "Battery"}, {"charge_now", "2500000"}, {"charge_full", "5000000"}});
+    // BAT1's percentage disagrees with its charge pair, and the expected list holds the charge pair.
+    supply("BAT1", {{"type", "Battery"},
+                    {"charge_now", "2500000"},
+                    {"charge_full", "5000000"},
+                    {"capacity", "12"}});
     // BAT0 has both energy and charge readings, and the expected list holds the energy pair, so
     // energy wins.
     supply("BAT0", {{"type", "Battery"},
@@ -85,11 +99,33 @@
     EXPECT_EQ(batteryPercent(power), 84);
 }
 
+TEST_F(SysfsPowerTest, SuppliesAreReadThroughLinks) {
+    // The kernel keeps a supply's files under its device and lists the supply as a relative link.
+    supply("devices/battery/BAT0", {{"type", "Battery"},
+                                    {"scope", "System"},
+                                    {"energy_now", "48000000"},
+                                    {"energy_full", "57000000"}});
+    supply("devices/adapter/AC", {{"type", "Mains"}, {"online", "1"}});
+    fs::create_directories(root / "class");
+    fs::create_directory_symlink("../devices/battery/BAT0", root / "class" / "BAT0");
+    fs::create_directory_symlink("../devices/adapter/AC", root / "class" / "AC");
+
+    SysfsPower power(root / "class");
+    EXPECT_EQ(power.powerSources(), (std::vector<PowerSource>{{48000000, 57000000}}));
+    EXPECT_EQ(batteryPercent(power), 84);
+}
+
 TEST_F(SysfsPowerTest, AMachineWithoutBatteriesHasNoSources) {
     supply("AC", {{"type", "Mains"}});
-    EXPECT_TRUE(SysfsPower(root).powerSources().empty());
+    // A wireless mouse's battery is not the machine's, even when it is the only one.
+    supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
+    SysfsPower power(root);
+    EXPECT_TRUE(power.powerSources().empty());
+    EXPECT_FALSE(batteryPercent(power).has_value());
     // A root that does not exist yields an empty list rather than an error.
-    EXPECT_TRUE(SysfsPower(root / "missing").powerSources().empty());
+    SysfsPower missing(root / "missing");
+    EXPECT_TRUE(missing.powerSources().empty());
+    EXPECT_FALSE(batteryPercent(missing).has_value());
 }
 
 TEST_F(SysfsPowerTest, AFullBatteryWithAZeroMaximumFallsThroughToTheNext) {
@@ -99,14 +135,55 @@
     supply("BAT1", {{"type", "Battery"}, {"charge_now", "4400000"}, {"charge_full", "4400000"}});
     SysfsPower power(root);
     EXPECT_EQ(batteryPercent(power), 100);
+    // With BAT0 alone, no percentage can be given.
+    fs::remove_all(root / "BAT1");
+    EXPECT_FALSE(batteryPercent(power).has_value());
+}
+
+TEST_F(SysfsPowerTest, ABatteryWithoutReadingsIsPassedOver) {
+    supply("BAT0", {{"type", "Battery"}, {"status", "Unknown"}});
+    supply("BAT1", {{"type", "Battery"}, {"capacity", "75"}});
+    SysfsPower power(root);
+    EXPECT_EQ(batteryPercent(power), 75);
+    // BAT0 alone is still a source, but it gives no percentage.
+    fs::remove_all(root / "BAT1");
+    EXPECT_EQ(power.powerSources(), (std::vector<PowerSource>{{std::nullopt, std::nullopt}}));
+    EXPECT_FALSE(batteryPercent(power).has_value());
+}
+
+TEST_F(SysfsPowerTest, TheFirstBatterysPercentageIsRoundedDown) {
+    struct Level {
+        std::string now;
+        std::string full;
+        int percent;
+    };
+    // BAT1 is full, so passing over an empty BAT0 would show as 100.
+    supply("BAT1", {{"type", "Battery"}, {"capacity", "100"}});
+    SysfsPower power(root);
+    for (const auto& [now, full, percent] : std::vector<Level>{
+             {"56999999", "57000000", 99}, {"2", "3", 66}, {"1", "200", 0}, {"0", "57000000", 0}}) {
+        supply("BAT0", {{"type", "Battery"}, {"energy_now", now}, {"energy_full", full}});
+        EXPECT_EQ(batteryPercent(power), percent) << now << " of " << full;
+    }
+}
+
+TEST_F(SysfsPowerTest, OneReaderFollowsABatteryThatComesAndGoes) {
+    SysfsPower power(root);
+    EXPECT_TRUE(power.powerSources().empty());
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "75"}});
+    EXPECT_EQ(batteryPercent(power), 75);
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "25"}});
+    EXPECT_EQ(batteryPercent(power), 25);
+    fs::remove_all(root / "BAT0");
+    EXPECT_TRUE(power.powerSources().empty());
 }
 
 using ProcInstallerTest = FakeTreeTest;
 
 TEST_F(ProcInstallerTest, APackageManagerProcessCountsAsInstalling) {
-    supply("1", {{"comm", "systemd"}});
-    supply("812", {{"comm", "dpkg-query"}});  // only the exact names count
-    supply("900", {{"comm", "bash"}});
+    process("1", "systemd");
+    process("812", "dpkg-query");  // only the exact names count
+    process("900", "bash");
     // The directory named self is not numeric, so it is not read as a process even though it holds
     // a package manager's name.
     supply("self", {{"comm", "apt"}});  // not a process id
@@ -116,10 +193,41 @@
     for (std::string_view name : packageManagerNames) {
         // Each pass overwrites the same comm file, so only the current name is present when the
         // check runs.
-        supply("4242", {{"comm", std::string(name)}});
+        process("4242", name);
         EXPECT_TRUE(installers.installerRunning()) << name;
     }
     EXPECT_FALSE(ProcInstallerActivity(root / "missing").installerRunning());
+}
+
+TEST_F(ProcInstallerTest, NamesThatMerelyContainAPackageManagersNameDoNotCount) {
+    ProcInstallerActivity installers(root);
+    for (std::string_view name : {"apt-cache", "dpkg-deb", "rpmbuild", "pacman-key", "wrapt"}) {
+        process("4242", name);
+        EXPECT_FALSE(installers.installerRunning()) << name;
+    }
+}
+
+TEST_F(ProcInstallerTest, AProcessWithoutANameIsPassedOver) {
+    // A process that exits during the read can still be listed after its comm file is gone.
+    fs::create_directories(root / "700");
+    ProcInstallerActivity installers(root);
+    EXPECT_FALSE(installers.installerRunning());
+    // Such entries do not keep the reader from finding a package manager among them.
+    fs::create_directories(root / "5000");
+    process("4242", "dpkg");
+    EXPECT_TRUE(installers.installerRunning());
+}
+
+TEST_F(ProcInstallerTest, InstallingEndsWithTheLastPackageManager) {
+    process("812", "apt");
+    process("813", "dpkg");
+    ProcInstallerActivity installers(root);
+    EXPECT_TRUE(installers.installerRunning());
+    fs::remove_all(root / "813");
+    EXPECT_TRUE(installers.installerRunning());
+    // The kernel may give a finished process's id to another program.
+    process("812", "bash");
+    EXPECT_FALSE(installers.installerRunning());
 }
 
 // A real process named like a package manager, in this machine's process table.
